The byte-for-byte push checks leave out the progress line (5003), the backup file listing (5002) and the two database info streams (5007 and 5012). A changed code, field order or length prefix there could break clients unnoticed. Their exact bytes should be checked too.

The table pairs a callback call with the exact bytes it must write. It covers CB_EnumAliases, CB_ProcessMessages, CB_EnumBackupFilesExt, CB_EnumLogFiles and CB_ReceiveFile, among others, but has no entry for CB_GBAK_Progress, CB_EnumBackupFiles, CB_DBInfo or CB_DBExtendedUserInfo. All four are part of the IDS_Callback interface and have their own push codes. The two stream pushes have the same signature, so swapping 5007 and 5012 is an easy slip, and this table would not notice it.

I extend the existing table instead of writing separate tests, because each entry already describes everything such a check needs: a name, a call and the expected bytes. The expected codes stay literal numbers, as in the neighbouring entries. If I used the CB_CODE constants, a changed constant would alter both sides of the comparison and the check would still pass.

For the listing I pass the date 1.0. The neighbouring CB_EnumBackupFilesExt and CB_EnumLogFiles entries pass 0.0, which is eight zero bytes in any byte order, whereas 1.0 ends in F0 3F and so pins the order as well. With the fields "a", "s", "f" and "n", the expected push is 36 bytes: eight for code 5002, five for each string and eight for the date. It has no trailing flag byte, which is what separates it from CB_EnumBackupFilesExt. Today no entry here compares those bytes.

For the streams I move the position to 2 in a four-byte stream before the call. WriteStream is documented to send the whole source from its beginning, so CB_DBInfo on "info" must give code 5007, an eight-byte length of 4 with the highest byte first, and then all of "info". A push that started at the current position would send only "fo" and fail. CB_DBExtendedUserInfo gets the different content "user" and code 5012, so a mix-up shows in the comparison. Nothing outside the table has to change.

@@ -94,7 +94,11 @@
       {"ParseFolder time 1 as the double 1.0", [](auto &cb) { cb.CB_ParseFolder("f", 1, 7, 32); },
        i64(5004) + str("f") + std::string("\0\0\0\0\0\0\xF0\x3F", 8) + i64(7) + std::string("\x20\0\0\0", 4)},
       {"EnumAliases", [](auto &cb) { cb.CB_EnumAliases("Sicherung"); }, i64(5001) + str("Sicherung")},
+      {"GBAK_Progress", [](auto &cb) { cb.CB_GBAK_Progress("Zeile"); }, i64(5003) + str("Zeile")},
       {"ProcessMessages", [](auto &cb) { cb.CB_ProcessMessages(); }, i64(5005)},
+      // The date 1.0 is not all zeros, so its byte order shows; no flag byte follows it.
+      {"EnumBackupFiles", [](auto &cb) { cb.CB_EnumBackupFiles("a", "s", "f", "n", 1.0); },
+       i64(5002) + str("a") + str("s") + str("f") + str("n") + std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
       {"EnumBackupFilesExt", [](auto &cb) { cb.CB_EnumBackupFilesExt("a", "s", "f", "n", 0.0, true); },
        i64(5009) + str("a") + str("s") + str("f") + str("n") + std::string(8, '\0') + "\x01"},
       {"EnumLogFiles", [](auto &cb) { cb.CB_EnumLogFiles("a", "l", 0.0, 9); },
@@ -108,6 +112,21 @@
          cb.CB_ReceiveFile("n.gbk", s, {});
        },
        i64(5008) + str("n.gbk") + std::string("\0\0\0\0\0\0\0\x02", 8) + "xy"},
+      // Both info pushes are the code and the whole stream, wherever its position stands.
+      {"DBInfo",
+       [](auto &cb) {
+         platform::TMemoryStream s("info");
+         s.SetPosition(2);
+         cb.CB_DBInfo(s);
+       },
+       i64(5007) + std::string("\0\0\0\0\0\0\0\x04", 8) + "info"},
+      {"DBExtendedUserInfo",
+       [](auto &cb) {
+         platform::TMemoryStream s("user");
+         s.SetPosition(2);
+         cb.CB_DBExtendedUserInfo(s);
+       },
+       i64(5012) + std::string("\0\0\0\0\0\0\0\x04", 8) + "user"},
       {"SendFile without a stream writes nothing",
        [](auto &cb) {
          // With no stream to fill, not even the code may go out, or the client would be asked for
